When the properties window refits itself to its rows, it keeps its top-left corner and takes whatever size comes out. A long value or a window near the screen's edge can therefore leave part of the list off the screen. If the list is showing a vertical scroll bar while it is measured, the window also comes out too wide and too tall by that bar.

After each fit to its rows, the window should lie whole within its screen's work area and be no larger than that area. A scroll bar showing at that moment should not inflate the size. The window exists to show whole values.

The fitting code adds up the column widths, the header height and the row heights, and hands the total to OuterSize. It then calls SetWindowPos with SWP_NOMOVE, so the window keeps its top-left corner and grows to the right and downwards. Nothing compares the result with the screen. That contradicts the comment above the measurement, which promises every row and every whole value in view.

Suppose the work area runs from 0 to 1920 horizontally, the window's left edge is at 1500 and the fitted outer width is 700. Today the right edge lands at 2200, so 280 pixels of the value column are off the screen. With the position corrected, the left edge becomes 1920 minus 700, which is 1220, and the whole window is in view. A window at 300 with the same width already fits, so it should stay where it is.

The second fault is in edges, which is the list's outer width minus its client width. The comment calls that both borders together, but a vertical scroll bar also lies outside the client area. The rows are filled in before this measurement, while the list still has its previous size. Going from a few rows to more can therefore make a bar appear just in time to be counted. The garage form calls ShowRows on an open window, so the list can be measured at a size chosen for other rows.

Take 12 rows of 20 pixels, a header of 24, borders of 4, a scroll bar of 17 and padding of 4. The present edges is 21, so the height is 24 + 240 + 21 + 4, or 289, although 272 is enough. The width gains the same unneeded 17 pixels, because edges goes into both sums. Once the larger window is in place the bar has no reason to stay, so the extra space is simply blank.

To get the borders alone, I ask AdjustWindowRectEx what the list's own style and extended style add around an empty rectangle. That function leaves scroll bars out by definition, so the answer does not depend on what the list happens to be showing. Subtracting GetSystemMetrics(SM_CXVSCROLL) from the present figure is the obvious alternative. However, that metric follows the system DPI, while this window is laid out for its own DPI, so the two can disagree on a second screen. The new measure also gives a separate border figure for the height, instead of reusing the horizontal one.

For the placement, I take the work area of the monitor nearest to the window, which leaves out the taskbar. The size is cut to that area first. The left and top are then pulled back from the right and bottom edges, and finally held at the area's own left and top. Testing the left and top last means that even a window as large as the screen starts at the corner. Centring on the owner again would also bring it into view, but it would discard the place the user chose on every change of rows, so I move the window only as far as needed.

Cutting the size creates one new situation. If the window would be 2000 pixels wide on a 1920-pixel screen, the list gets a horizontal scroll bar. At 17 pixels high, that bar takes more than the 4 pixels of padding and covers part of the last row, which in turn brings up a vertical bar. So after the first placement I measure how much room the bars take beyond the borders, add it to the wanted size and place the window once more. The width is cut to 1920 again, while the height gains 17 pixels, which gives the last row its space back. The opposite case, too many rows for the screen's height, works the same way with the directions swapped. When there are no bars, the second step is skipped.

A few consequences are worth accepting openly. A window that the user has pushed partly off the screen, or that spans two screens, is brought wholly onto one screen when its rows change. The z-order and activation flags remain, so refitting still neither raises the window nor takes the focus. When the window moves to a screen of another DPI, DpiWindow applies the rectangle Windows suggests after the layout has run, and that step keeps the last word as it does now.

If the monitor query fails, the work area would be an empty rectangle and the window would shrink to nothing. I fall back to the primary screen's work area through SystemParametersInfoA in that case. I also write the comparisons out instead of using std::min and std::max, since the Windows headers may define macros with those names.

A test needs a real window. It should pin down that switching from 4 to 12 rows gives the same size as opening with 12, and that a window near the right or bottom edge ends inside the work area. It should also check that one with room to spare keeps its corner. An overlong value should give a window exactly as wide as the work area with the last row still uncovered, provided the height has room for the bar.

@@ -1,6 +1,7 @@
 /*
  * Shows one slot's property and value rows in a two-column list and sizes the window so every row
- * and whole value is in view. Create records the DPI before the popup is made, because OnCreate
+ * and whole value is in view, as far as its screen has room, and keeps the fitted window on that
+ * screen. Create records the DPI before the popup is made, because OnCreate
  * passes it to ApplyDpi. LayOutForDpi and ShowRows both refill the list and resize the window
  * through FillAndFit. OK or Cancel closes the window through WM_CLOSE.
  */
@@ -11,6 +12,48 @@
 #include <utility>
 
 #include "ui/window_dpi.h"
+
+namespace {
+
+// What the borders of `list` add to its client area, without any scroll bar it is showing.
+SIZE BorderSize(HWND list) {
+    RECT frame{};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(list, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongA(list, GWL_EXSTYLE)));
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The width and height that the scroll bars of `list` take now; nothing positive without bars.
+SIZE ScrollBarRoom(HWND list) {
+    RECT outer{}, inner{};
+    GetWindowRect(list, &outer);
+    GetClientRect(list, &inner);
+    const SIZE borders = BorderSize(list);
+    return {outer.right - outer.left - inner.right - borders.cx,
+            outer.bottom - outer.top - inner.bottom - borders.cy};
+}
+
+// Gives `window` the outer size `size`, cut to the work area of its screen, and moves it only as
+// far as it must to lie whole inside that area.
+void SizeOnScreen(HWND window, SIZE size) {
+    MONITORINFO screen{};
+    screen.cbSize = sizeof(screen);
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &screen)) {
+        SystemParametersInfoA(SPI_GETWORKAREA, 0, &screen.rcWork, 0);
+    }
+    const RECT& area = screen.rcWork;
+    if (size.cx > area.right - area.left) size.cx = area.right - area.left;
+    if (size.cy > area.bottom - area.top) size.cy = area.bottom - area.top;
+    RECT place{};
+    GetWindowRect(window, &place);
+    if (place.left > area.right - size.cx) place.left = area.right - size.cx;
+    if (place.top > area.bottom - size.cy) place.top = area.bottom - size.cy;
+    if (place.left < area.left) place.left = area.left;
+    if (place.top < area.top) place.top = area.top;
+    SetWindowPos(window, nullptr, place.left, place.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 PropertiesWindow::PropertiesWindow(std::vector<PropertyRow> propertyRows) : rows(std::move(propertyRows)) {}
 
@@ -66,7 +109,7 @@
         item->SetText(1, row.value);
     }
     listView->AutoSizeColumns();
-    // Every row and every whole value in view: no wheel position cut short.
+    // Every row and every whole value in view, if the screen has room: no wheel position cut short.
     const HWND list = listView->window;
     int width = 0;
     for (int column = 0; column < 2; ++column) {
@@ -79,16 +122,19 @@
     SendMessageA(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
     RECT header{};
     GetWindowRect(reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0)), &header);
-    RECT outer{}, inner{};
-    GetWindowRect(list, &outer);
-    GetClientRect(list, &inner);
-    // The outer width minus the client width: both borders together.
-    const int edges = static_cast<int>((outer.right - outer.left) - inner.right);
+    // The borders alone: the list may show a scroll bar here that the fitted window does away with.
+    const SIZE edges = BorderSize(list);
     // Example at 96 DPI: a header of 24, 4 rows of 20, edges of 4 and padding of 4 give 112.
     const int height = static_cast<int>(header.bottom - header.top) +
-                       static_cast<int>(rows.size()) * static_cast<int>(item.bottom - item.top) + edges +
+                       static_cast<int>(rows.size()) * static_cast<int>(item.bottom - item.top) + edges.cy +
                        ScaleToDpi(4, dpi);
-    const SIZE size = OuterSize(window, width + edges + ScaleToDpi(4, dpi), height, dpi);
-    // Only the size changes; the position and z-order stay.
-    SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SIZE size = OuterSize(window, width + edges.cx + ScaleToDpi(4, dpi), height, dpi);
+    SizeOnScreen(window, size);
+    // On a screen too small for that the list shows a scroll bar, which takes room in the other
+    // direction: the window grows by the bar there, again no further than the screen.
+    const SIZE bars = ScrollBarRoom(list);
+    if (bars.cx <= 0 && bars.cy <= 0) return;
+    size.cx += bars.cx;
+    size.cy += bars.cy;
+    SizeOnScreen(window, size);
 }
